The block tests say a view may cover fewer frames than its arrays hold, but they barely check what that means for the helpers. Copying is checked for samples past the frame count, not for pointer entries past the channel count. Gain other than one is only tried on a single array with no spare samples. Please cover gain on several channels with samples and a channel outside the block, gain on empty blocks, copying with a spare channel, writes through a view, and both helpers working on a mono block's samples. A helper that strays outside its block would corrupt a caller's audio.

The opening comment says that a view takes a frame count which may be less than the arrays hold. It does not say what that implies: samples and channels past the counts are outside the block, and the helpers must not write to them. The block header does say that only the first `num_frames()` samples of each channel belong to a block. The tests should state that rule and then hold `copy`, `apply_gain` and writes through a view to it.

Today the rule is checked in one direction for one helper. The copy test ends by comparing `d0` with 1, 2, -1 and `d1` with 3, 4, -1, so a copy that ran past the second frame would overwrite a -1 and fail. Gain has no such guard. It works on one array, `a`, which holds a signalling NaN and 2.0, and the block is `PlanarBlock(ptrs, 1, 2)`, so both samples are inside it. The 0.5 gain turns `a[1]` into 1.0, which proves a multiply takes place but says nothing about where it stops.

Two plausible mistakes would therefore slip through. An `apply_gain` that scaled only the first channel would satisfy that test, because there is no second channel. One that ran a frame too far would write past the end of `a`, and without a memory checker that may well go unnoticed. The guard has to be a real element of the array for the comparison to catch it.

For gain I want a 2x2 block over three arrays of three samples: `a` is 2, 4, 9, `b` is -6, 8, 9 and `c` is all nines. With a gain of 0.5 the expected contents are 1, 2, 9 for `a`, -3, 4, 9 for `b` and unchanged nines for `c`. Skipping the second channel leaves `b` at -6, 8, 9; going a frame too far turns a 9 into 4.5; ignoring the channel count changes `c`. Each mistake shows up in a different comparison, and halving these values is exact in `float`, so plain equality is safe.

The empty cases fit in the same test. A block of 0 channels with 3 frames and a block of 3 channels with 0 frames both contain no samples, so a gain of 0.5 on either must leave the arrays as the first call left them. If I make these two calls before the comparisons, the same three expectations cover them. For a gain other than 1 the header promises only that every sample is multiplied, and with no samples there should be nothing to do. I take it that `apply_gain` is a plain loop over channels and frames and has no objection to an empty block.

For copy, the missing half is the channel count. I give both pointer arrays two entries but build the blocks with one channel of two frames. The destination `d0` must become 1, 2, while `d1` stays at -1, -1; a copy that followed the second pointer would turn `d1` into 3, 4. I also compare `s0` with its initial values, since swapped arguments would write into the source. This is better as a separate test than as extra arrays in the existing one, because a failure then names the count that was ignored.

The view itself deserves a direct check too. The existing expectations compare the `data()` and `size()` of `channel(1)`, which fixes the range but never writes through it. Setting every sample of `channel(1)` to zero in a 2x2 block over 1, 2, 3 and 4, 5, 6 should leave the first array alone and make the second 0, 0, 6. It also records that a `const PlanarBlock` still hands out writable samples, and the helpers depend on this because they take their blocks by const reference.

`MonoBlock` is the other kind of storage, and its `planar()` view should serve as a copy destination. I copy 1, 2, 3, 4 into a mono block of four frames, then lay a two-frame view over the same samples and apply a gain of 2. The result must be 2, 4, 3, 4. The first two values show that both helpers reach the owned samples, and the last two show that the shorter view limits the gain even though the storage goes on.

I considered a shared fixture that allocates guarded channels and checks them itself. The tests here spell out their small arrays and the expected contents in place, and that makes each failure easy to read, so I keep to that style. Everything needed is already available through `std::vector`, the block header and gtest, so no further include is required. The existing checks keep their values, and the signalling NaN test remains the one that covers a gain of exactly one.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-owning planar view, the mono block that owns its samples, and the copy and gain
  * helpers that work through such views. A view takes channel pointers, a channel count and a frame
- * count, which may be less than the arrays hold. Shape and range violations end the process, so
+ * count, which may be less than the arrays hold; samples and channels past those counts are outside
+ * the block, and the helpers must leave them alone. Shape and range violations end the process, so
  * they are tested as death tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   EXPECT_EQ(block.num_frames(), 3u);
   EXPECT_EQ(block.channel(1).data(), b.data());
   EXPECT_EQ(block.channel(1).size(), 3u);
+}
+
+TEST(PlanarBlock, WritesReachOnlyTheFramesOfThatChannel) {
+  std::vector<float> a{1, 2, 3}, b{4, 5, 6};
+  float* ptrs[] = {a.data(), b.data()};
+  // A const view still hands out writable samples; the helpers rely on that.
+  const PlanarBlock block(ptrs, 2, 2);
+  for (float& x : block.channel(1)) x = 0.0f;
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(b, (std::vector<float>{0, 0, 6}));
 }
 
 TEST(PlanarBlockDeath, ChannelOutOfRange) {
@@ -62,11 +73,35 @@
   EXPECT_EQ(d1, (std::vector<float>{3, 4, -1}));
 }
 
+TEST(Block, CopyWritesOnlyTheBlockChannels) {
+  // Both pointer arrays have a second entry, so the copy has to go by the channel count.
+  std::vector<float> s0{1, 2}, s1{3, 4}, d0{0, 0}, d1{-1, -1};
+  float* src[] = {s0.data(), s1.data()};
+  float* dst[] = {d0.data(), d1.data()};
+  copy(PlanarBlock(src, 1, 2), PlanarBlock(dst, 1, 2));
+  EXPECT_EQ(d0, (std::vector<float>{1, 2}));
+  EXPECT_EQ(d1, (std::vector<float>{-1, -1}));
+  EXPECT_EQ(s0, (std::vector<float>{1, 2}));
+}
+
 TEST(BlockDeath, CopyBetweenShapes) {
   std::vector<float> a(4), b(4);
   float* pa[] = {a.data()};
   float* pb[] = {b.data(), a.data()};
   EXPECT_DEATH(copy(PlanarBlock(pa, 1, 4), PlanarBlock(pb, 2, 4)), "block copy between shapes 1x4 and 2x4");
+}
+
+TEST(Block, GainScalesOnlyTheBlock) {
+  // The last sample of each array and the whole third array lie outside the 2x2 block.
+  std::vector<float> a{2, 4, 9}, b{-6, 8, 9}, c{9, 9, 9};
+  float* ptrs[] = {a.data(), b.data(), c.data()};
+  apply_gain(PlanarBlock(ptrs, 2, 2), 0.5f);
+  // Blocks without channels or without frames hold no samples to scale.
+  apply_gain(PlanarBlock(ptrs, 0, 3), 0.5f);
+  apply_gain(PlanarBlock(ptrs, 3, 0), 0.5f);
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 9}));
+  EXPECT_EQ(b, (std::vector<float>{-3, 4, 9}));
+  EXPECT_EQ(c, (std::vector<float>{9, 9, 9}));
 }
 
 TEST(Block, GainOfExactlyOneTouchesNothing) {
@@ -83,4 +118,17 @@
   EXPECT_NE(std::bit_cast<std::uint32_t>(a[0]), 0x7fa00000u);
 }
 
+TEST(MonoBlock, HelpersReachTheOwnedSamples) {
+  std::vector<float> in{1, 2, 3, 4};
+  float* src[] = {in.data()};
+  MonoBlock mono(4);
+  copy(PlanarBlock(src, 1, 4), mono.planar());
+
+  // A shorter view over the same samples limits the gain to the first two.
+  const auto samples = mono.samples();
+  float* ptrs[] = {samples.data()};
+  apply_gain(PlanarBlock(ptrs, 1, 2), 2.0f);
+  EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), (std::vector<float>{2, 4, 3, 4}));
+}
+
 }  // namespace
